The location service can hand over several fixes at once, and we only ever look at the last one. If that last fix has an unknown horizontal accuracy, the whole batch is lost, even when an earlier fix in it is perfectly good. The player's position then stays where it was until another batch arrives.

Please use the newest fix in a batch that has a known accuracy. A fix chosen this way must not move the player back to before the last accepted position. Batches whose last fix is good should behave as they do today.

The `onLocationsUpdated` handler takes `fixes.back()` and posts that single fix to the main thread, where `deliverLocation` receives it. The first thing `deliverLocation` does is return when `horizontalAccuracy` is not a number or negative, the two marks for an unknown accuracy. So the choice of fix and the test for whether a fix is usable happen in different places, and the choice knows nothing about the test. When the last fix fails the test, the earlier ones have already been discarded.

Take a batch of two fixes: the first has accuracy 8 and timestamp 100, the second has accuracy -1 and timestamp 101. At present the second is posted, `deliverLocation` returns at once, and `lastLocation_` keeps its old value, so the batch has no effect at all. With the new selection, the first fix is posted and becomes `lastLocation_`. For a batch with accuracies 5 and 12, both versions deliver the fix with accuracy 12, because it is the newest and its accuracy is known.

This matters because the service reports a new fix only after the position has moved by the distance filter. A player who stands still after such a batch may therefore wait a while for the next one. An app that has no position yet would probably feel this most, since the lost fix could have been the first one.

The selection belongs in the service callback, because that is the only point where the whole batch is available. I could instead post the entire vector and call `deliverLocation` for every fix, but that would announce several positions per batch, and today only one counts. Searching backwards for the first fix with a known accuracy keeps that rule. The service documents its fixes as being in the order they were taken, so the search needs no sorting. I also don't want to weigh accuracies against each other: a newer fix with accuracy 12 still wins over an older one with accuracy 5.

The accuracy test should exist once, so I move it into a small helper that both the search and `deliverLocation` use. `deliverLocation` still needs its own check, because the fix the service already holds also goes through it when tracking starts, without having been part of a batch. The helper accepts exactly what the present condition accepts: zero and any positive value pass, negative values and NaN do not. An empty batch, or one with no usable fix, finds nothing and returns before anything is posted.

Reaching back into a batch brings one new risk. The task runs later on the main thread, and a held fix may have been accepted in the meantime. If `lastLocation_` already has timestamp 105 when the fallback fix with timestamp 100 arrives, delivering it would put the player back at an older position. So I compare timestamps and drop a fallback fix that is strictly older than `lastLocation_`. With equal timestamps it is still delivered, as it does not go back in time. I apply this check only to fallback fixes, since applying it to every batch would change what callers get today when the last fix is good.

Threading limits where that comparison can go. The callback may run on any thread, so there it may only read the values in the batch. `lastLocation_` belongs to the main thread, so the age check has to sit inside the posted task, after the `QPointer` is found to be still alive. The task carries a flag saying whether the fix is a fallback, because the batch itself is gone by then.

Tests should cover a good fix followed by one with accuracy -1, and the same with NaN, expecting the good fix to be delivered once. A batch of three with two usable fixes should give the newer of those two, and a batch with no usable fix should leave `lastLocation()` unchanged. For the age check, a test can deliver a mixed batch, let a newer held fix be accepted before the event loop runs, and then expect the held fix to remain the last location.

@@ -4,9 +4,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessavo {
+
+namespace {
+
+// The accuracy gate: a negative or not-a-number accuracy is unknown, and such a fix does not tell where the
+// player is.
+bool hasKnownAccuracy(const LocationFix& fix) {
+    return !std::isnan(fix.horizontalAccuracy) && fix.horizontalAccuracy >= 0;
+}
+
+// The newest fix of a batch that passes the accuracy gate, if any. The service lists fixes in the order they
+// were taken, so the search runs from the back.
+std::optional<LocationFix> newestUsableFix(const std::vector<LocationFix>& fixes) {
+    const auto found = std::find_if(fixes.rbegin(), fixes.rend(), hasKnownAccuracy);
+    if (found == fixes.rend()) return std::nullopt;
+    return *found;
+}
+
+// Whether `fix` was taken before the last accepted one; false while none has been accepted.
+bool isOlderThanAccepted(const LocationFix& fix, const std::optional<LocationFix>& accepted) {
+    return accepted.has_value() && fix.timestamp < accepted->timestamp;
+}
+
+} // namespace
 
 StrideLocationManager::StrideLocationManager(std::shared_ptr<LocationService> locationService, QObject* parent)
     : QObject(parent), locationService_(std::move(locationService)) {
@@ -17,9 +43,16 @@
         });
     };
     locationService_->onLocationsUpdated = [self = QPointer(this)](const std::vector<LocationFix>& fixes) {
-        if (fixes.empty()) return;
-        postToMainThread([self, fix = fixes.back()] {  // only the newest fix of a batch counts
-            if (self) self->deliverLocation(fix);
+        // Only the newest usable fix of a batch counts.
+        const auto usable = newestUsableFix(fixes);
+        if (!usable) return;
+        const bool isFallback = !hasKnownAccuracy(fixes.back());
+        postToMainThread([self, fix = *usable, isFallback] {
+            if (!self) return;
+            // A newer held fix may have been accepted while this task was queued: a fallback must not go back
+            // behind it.
+            if (isFallback && isOlderThanAccepted(fix, self->lastLocation_)) return;
+            self->deliverLocation(fix);
         });
     };
     locationService_->setDistanceFilter(normalDistanceFilterMeters);
@@ -71,7 +104,7 @@
 }
 
 void StrideLocationManager::deliverLocation(const LocationFix& fix) {
-    if (std::isnan(fix.horizontalAccuracy) || fix.horizontalAccuracy < 0) return;
+    if (!hasKnownAccuracy(fix)) return;  // the service's held fix comes here unchecked
     const auto previous = lastLocation_;
     lastLocation_ = fix;
     emit lastLocationChanged();
